A scan that carries none of our tags is refused with a message naming what the code holds, but only for a few prefixes. A calendar file beginning with BEGIN:VCALENDAR, an SMS, a MATMSG: e-mail, an ftp or sftp address, a two-factor key, an eSIM profile, a URLTO: or MEBKM: bookmark and a BIZCARD: card all get just the general refusal. So do European and Swiss payment codes, and e-mail addresses or international telephone numbers standing alone. The refusal should name these contents too, so users see they scanned the wrong code. Texts already recognised must keep their messages.

FremderCode produces the refusal for a text that carries none of our tags. It walks the table kKinds, compares the start of the text with each Prefix through StartsWithNoCase, and on the first match returns a sentence that ends with the entry's Holds. When nothing matches, it falls back to the sentence saying that the code does not begin with one of our tags. That fallback is correct, but it tells the user little about which code was in front of the camera.

The table has ten entries and some visible holes. A bare BEGIN:VEVENT is recognised as an appointment, yet calendar files normally wrap the event in BEGIN:VCALENDAR, and a text starting that way matches no entry. Text messages, e-mails written with MATMSG:, ftp and sftp addresses, two-factor keys and eSIM profiles are missing as well. So are the older spellings URLTO:, MEBKM: and BIZCARD:, which hold contents the table already has words for.

For those kinds the prefix alone is conclusive, so they only need more entries. BEGIN:VCALENDAR gets the same words as BEGIN:VEVENT, and the two bookmark forms reuse the words for an internet address. For ftp and sftp I choose "eine Serveradresse", because the user of this tool works with servers and should notice that an address is not a server code of ours.

Payment codes are different. The European transfer code starts with "BCD" and the Swiss one with "SPC", and three letters prove very little. A note that happens to begin with "BCD" must not be announced as payment data. These codes are laid out line by line, so the lines after the first can confirm the guess. For the European form I ask for at least seven lines, a version of "001" or "002", a one-digit character set, "SCT" in the fourth line, and a payee and an account that are not empty.

I do not test the fifth line of the European form, the bank, because it may be empty in version "002". For the Swiss form I ask for at least four lines, a version of four digits, a one-digit coding type and an account that begins with "CH" or "LI". I do not verify account check digits or amounts. The message only says what kind of code this is, so recognising the layout is enough, and a payment code with a mistyped account is still a payment code.

Reading lines needs a way to cut the text at "\n". Split already does exactly this job for ";", including the empty fields in between, so I give it a separator parameter that defaults to ";". Calls with one argument then behave as before. A small function on top of it removes a "\r" left at the end of a line, because such codes are written with either kind of line end. The resulting views still borrow the text, which is harmless here because they do not outlive the check.

The other two additions have no distinctive prefix at all. A telephone number standing alone begins with "+", and an e-mail address standing alone begins with anything. For the number I accept "+" followed by seven to fifteen digits, grouped by blanks, "-", "/" or parentheses. I deliberately leave "." out of the grouping signs: "+1.000000" has seven digits and would otherwise be called a telephone number, although it looks much more like a coordinate.

For the address I ask for exactly one "@" with something before it, and a domain that contains a "." but neither starts nor ends with one. Blanks, control characters and the signs "#", ";", ":", "/" and "," rule the address out. Excluding "#" and ";" matters most, because a text with a misspelt tag of ours should keep the general refusal, which lists the tags, even if an address stands somewhere inside it. A text such as "a@b" also keeps the general refusal, since its domain has no ".".

I considered a separate series of conditions after the loop for these layouts. That would need a second place that assembles the same sentence, and the two could drift apart. Instead, each Kind can carry an optional function, Shape, which defaults to nullptr. An entry applies when its prefix matches and its Shape, if there is one, accepts the text. The sentence itself stays as it is, and the ten existing entries need no change.

This also keeps the work small. The prefix is compared first, so a text is only cut into lines when it starts with "BCD" or "SPC". The entry for the bare e-mail address has an empty prefix, which StartsWithNoCase matches for every text, so I put it last and let its Shape decide alone. Because the new entries all follow the existing ten, a text that matches one of those still finds it first and gets the same message.

Take a text whose seven lines are "BCD", "002", "1", "SCT", an empty line, "Verein" and "DE00". Today no prefix fits, so the user reads that the code does not begin with one of our tags. With the new entry the prefix matches, the version and character set pass, the fourth line is "SCT", and the payee and account are not empty, so the sentence ends with "er enthält Zahlungsdaten." If the fourth line is "ABC" instead, the Shape refuses and the general message remains.

A simpler case is "BEGIN:VCALENDAR" followed by a line end and more lines. At present the comparison with "BEGIN:VCARD" fails at the "L" and the one with "BEGIN:VEVENT" fails at the first "C", so the general message appears. Afterwards the new entry matches and the message ends with "er enthält einen Termin." The prefix comparison ignores case, so "begin:vcalendar" gives the same result, whereas a lowercase "bcd" passes the prefix but fails the exact comparison with the first line.

Acceptance of our own codes does not change. ParsePayload calls FremderCode only after text.starts_with has failed for the tags, and whatever FremderCode returns is a non-empty refusal, so a wrongly recognised layout can at worst choose a less fitting sentence. ParsePayload keeps its signature, and the import in the application still gets a TPayloadLesung with either a payload or a message. The comment above the tag comparison should say this, because the layouts now reach beyond simple prefixes.

Tests should pin one text per new entry with its full message, and the payment codes with both "\n" and "\r\n". The near misses deserve as much care: "BCD" alone, a European code with six lines, a "+" with six or sixteen digits, "+1.000000", an address with two "@" and one containing "#" should all keep the general refusal. It is also worth checking one of the existing prefixes, for example "WIFI:", to show that its sentence is unaffected.

@@ -4,7 +4,9 @@
  * from the tag and hands the rest to one reader. Each reader splits its part at ";", checks the
  * fields in order and fills the shared TGelesenerPayload, including the guest date and the decimal
  * mark the text carries. Only when every check passes does BuiltAgain give that payload to the
- * builders. The text is accepted only if they write it back unit for unit.
+ * builders. The text is accepted only if they write it back unit for unit. A text with none of our
+ * tags goes to FremderCode, whose message names the content when the text has the prefix or the
+ * layout of a common code of another tool.
  */
 #include "PayloadParser.h"
 
@@ -39,14 +41,15 @@
     return u"\"" + shown + u"\"";
 }
 
-// A text with n semicolons gives n + 1 views: "a;;b" gives "a", "" and "b", a trailing ";" adds a
+// A text with n separators gives n + 1 views: "a;;b" gives "a", "" and "b", a trailing ";" adds a
 // last empty field, and the empty text gives one empty field. The views borrow the text, which is
-// why ReadFtp keeps its unscrambled `plain` alive while it uses them.
-Fields Split(std::u16string_view text) {
+// why ReadFtp keeps its unscrambled `plain` alive while it uses them. Our own codes separate with
+// ";"; only Lines passes another separator.
+Fields Split(std::u16string_view text, char16_t separator = u';') {
     Fields fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(u';', start);
+        const std::size_t end = text.find(separator, start);
         if (end == std::u16string_view::npos) {
             fields.push_back(text.substr(start));
             return fields;
@@ -54,6 +57,15 @@
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The lines of a text without their ends, which may be "\n" or "\r\n". The views borrow the text.
+Fields Lines(std::u16string_view text) {
+    Fields lines = Split(text, u'\n');
+    for (std::u16string_view& line : lines)
+        if (line.ends_with(u'\r'))
+            line.remove_suffix(1);
+    return lines;
 }
 
 bool IsHigh(char16_t c) {
@@ -77,6 +89,64 @@
             return true;
     }
     return false;
+}
+
+// Exactly `count` digits and nothing else.
+bool HasDigits(std::u16string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The European transfer code, line by line: "BCD", version, character set, "SCT", bank, payee,
+// account, then optional lines. The bank is not tested, because version 002 may leave it empty.
+bool IsUeberweisung(std::u16string_view text) {
+    const Fields lines = Lines(text);
+    return lines.size() >= 7 && lines[0] == u"BCD" &&
+           (lines[1] == u"001" || lines[1] == u"002") && HasDigits(lines[2], 1) &&
+           lines[3] == u"SCT" && !lines[5].empty() && !lines[6].empty();
+}
+
+// The Swiss payment code, line by line: "SPC", a version of four digits, the coding type and an
+// account of Switzerland or Liechtenstein, then the remaining payment data.
+bool IsEinzahlung(std::u16string_view text) {
+    const Fields lines = Lines(text);
+    return lines.size() >= 4 && lines[0] == u"SPC" && HasDigits(lines[1], 4) &&
+           HasDigits(lines[2], 1) &&
+           (lines[3].starts_with(u"CH") || lines[3].starts_with(u"LI"));
+}
+
+// A telephone number standing alone: "+" and seven to fifteen digits, which blanks, "-", "/" and
+// parentheses may group. "." is no grouping sign here, so "+1.000000" is not taken for a number to
+// call.
+bool IsTelefonnummer(std::u16string_view text) {
+    constexpr std::u16string_view kGrouping = u" -/()";
+    if (!text.starts_with(u'+'))
+        return false;
+    std::size_t digits = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (IsDigit(c))
+            ++digits;
+        else if (kGrouping.find(c) == std::u16string_view::npos)
+            return false;
+    }
+    return digits >= 7 && digits <= 15;
+}
+
+// An e-mail address standing alone: one "@" with text before it and a domain with an inner "."
+// after it.
+bool IsEMailAdresse(std::u16string_view text) {
+    // "#" and ";" are excluded so that a text with a misspelt tag of ours keeps the refusal that
+    // lists the tags.
+    constexpr std::u16string_view kExcluded = u"#;:/,";
+    for (const char16_t c : text)
+        if (c <= u' ' || kExcluded.find(c) != std::u16string_view::npos)
+            return false;
+    const std::size_t at = text.find(u'@');
+    if (at == std::u16string_view::npos || at == 0 ||
+        text.find(u'@', at + 1) != std::u16string_view::npos)
+        return false;
+    const std::u16string_view domain = text.substr(at + 1);
+    return domain.find(u'.') != std::u16string_view::npos && !domain.starts_with(u'.') &&
+           !domain.ends_with(u'.');
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view asciiPrefix) {
@@ -96,11 +166,14 @@
 }
 
 // The refusal of a text with none of our tags; names what other tools' codes commonly hold.
+// The first kind that applies is named: the text starts with its Prefix, in any case, and passes
+// its Shape if it has one. A Shape is given where the prefix alone would prove too little.
 std::u16string FremderCode(std::u16string_view text) {
     struct Kind {
         std::u16string_view Prefix, Holds;
+        bool (*Shape)(std::u16string_view) = nullptr;
     };
-    static constexpr std::array<Kind, 10> kKinds = {{
+    static constexpr std::array<Kind, 25> kKinds = {{
         {u"http://", u"eine Internetadresse"},
         {u"https://", u"eine Internetadresse"},
         {u"www.", u"eine Internetadresse"},
@@ -111,9 +184,25 @@
         {u"tel:", u"eine Telefonnummer"},
         {u"geo:", u"einen Ort"},
         {u"BEGIN:VEVENT", u"einen Termin"},
+        {u"BEGIN:VCALENDAR", u"einen Termin"},
+        {u"URLTO:", u"eine Internetadresse"},
+        {u"MEBKM:", u"eine Internetadresse"},
+        {u"ftp://", u"eine Serveradresse"},
+        {u"sftp://", u"eine Serveradresse"},
+        {u"BIZCARD:", u"eine Visitenkarte"},
+        {u"MATMSG:", u"eine E-Mail"},
+        {u"sms:", u"eine SMS"},
+        {u"smsto:", u"eine SMS"},
+        {u"otpauth://", u"den Schlüssel einer Zwei-Faktor-Anmeldung"},
+        {u"LPA:1$", u"ein eSIM-Profil"},
+        {u"BCD", u"Zahlungsdaten", IsUeberweisung},
+        {u"SPC", u"Zahlungsdaten", IsEinzahlung},
+        {u"+", u"eine Telefonnummer", IsTelefonnummer},
+        // The empty prefix fits every text, so the Shape decides alone and the entry stays last.
+        {u"", u"eine E-Mail-Adresse", IsEMailAdresse},
     }};
     for (const Kind& kind : kKinds)
-        if (StartsWithNoCase(text, kind.Prefix))
+        if (StartsWithNoCase(text, kind.Prefix) && (!kind.Shape || kind.Shape(text)))
             return u"Das ist kein Code von KVEX QR-Rozazivazudur: er enthält " +
                    std::u16string(kind.Holds) + u".";
     return u"Das ist kein Code von KVEX QR-Rozazivazudur: er beginnt nicht mit \"KTX_FtpQR#\", "
@@ -448,7 +537,8 @@
 
     TGelesenerPayload payload;
     Fehler fehler;
-    // Tags are matched case-sensitively, unlike FremderCode's prefixes. "Timer#" sets
+    // Tags are matched case-sensitively, unlike FremderCode's prefixes. FremderCode is asked only
+    // when no tag matches, so none of the layouts it knows can hide a code of ours. "Timer#" sets
     // Einzelflugerfassung, which makes the rebuild write "Timer#" again.
     if (text.starts_with(TagFtp)) {
         payload.Art = TPayloadArt::paFtp;
